The status bar's rate texts are read back by parseRateText, but the two sides can disagree. formatRate and formatSeconds take the decimal separator from the program's locale, so under a decimal-comma locale a running or ended text is no longer recognised. The wording is also spelled out separately in the writers and the parser. Rates and seconds should be written with a point in every locale, also where the command-line tools use them, and the status texts' wording should be defined once for writing and reading. Texts under a decimal-point locale must stay as they are.

The two status texts are an interface as well as a display. runningRateText and endedRateText write them, and parseRateText turns them back into a RateText. The panel puts them into the status bar, and the rate chart and the window run log call parseRateText on text they are given. A text that the parser rejects is therefore lost data for them, because all they get is nullopt.

The first cause of disagreement is the locale. formatRate uses snprintf with "%.1f MB/s" and formatSeconds uses it with "%.2f s". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The parser's decimal step reads a whole number and then insists on literal("."). The writers therefore follow a process-wide setting, while the reader assumes one fixed value of it.

Take runningRateText(104857600, 0, 1.05) in a process whose locale uses a decimal comma. The present lines give "Completed 104857600 bytes, 1,05 s, 99,9 MB/s". parseRateText accepts "Completed ", the count and " bytes, ", then reads 1 as the whole part of the seconds. The next character is a comma where it wants a point, so the result is nullopt. With a point locale the same call gives "1.05 s, 99.9 MB/s" and parses.

Whether a given program hits this depends on whether it, or a toolkit it loads, calls setlocale with the user's settings. A GUI toolkit probably does that on some platforms. I do not want a shared formatting function to depend on the answer, since a process that only writes the text and a process that only reads it may also have different locales.

The second cause is duplication. "Completed ", " bytes, ", " bytes in ", ", mean " and " bytes in flight" each stand once in a writer and again in parseRateText. The units " s" and " MB/s" are in the same position, and in the parser they are partly fused with the following separator, as in " s, mean ". The header comment warns that a word changed in a writer must change in the parser too, but nothing in the code enforces that.

For the locale I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding are the ones a point locale already gets. The file already includes charconv for its integer parsing, so this needs no new header. It does need a standard library with the floating-point overloads of to_chars, which is worth checking on the oldest toolchain in use.

The obvious alternative is to let the parser accept a comma as well. I reject it because the comma is also the separator between the figures, and because the header documents these texts with a point, for example "12.3 MB/s". Switching the locale around each snprintf call is worse, since setlocale affects the whole process and other threads may be formatting at that moment. Replacing the comma afterwards would assume that only a comma can occur.

For the wording I group the three words that differ between the texts into a small struct, StatusWording, with one constant for the running text and one for the ended text. The in-flight words and the two units become plain constants beside it. One helper, statusText, joins the opening, count, seconds and rate for both writers, and one TextReader member, figures, reads the same sequence after the opening. Both sides then take the same strings in the same order.

A full description of each text as a list of tokens, interpreted by both sides, would remove even the repeated order. I think that is too much machinery for two texts with the same shape. The order of count, seconds and rate remains written once for output and once for input, in two short functions that are easy to compare. rateWords keeps its own " bytes in ", because it is not one of the two texts that parseRateText accepts.

The parser must keep its decisions. It still tries the running opening first, then the ended one, and returns nullopt if neither matches. The in-flight part stays optional and is tried only for a running text, a comma still commits to it, and a count of 0 is still refused because runningRateText leaves the part out then. Reading " s" and then ", mean " accepts exactly the same characters as reading " s, mean " in one step. The final atEnd check also stays.

With the new lines the first example gives "Completed 104857600 bytes, 1.05 s, 99.9 MB/s" under any locale, and parseRateText returns completed 104857600, seconds 1.05, inFlight 0 and ended false. Likewise endedRateText(5000000, 2.5) gives "Total 5000000 bytes in 2.50 s, mean 2.0 MB/s". Under a comma locale it reads "2,50 s, mean 2,0 MB/s" today and is refused, whereas afterwards it yields ended true and seconds 2.5.

The buffer needs some thought, because snprintf truncates while to_chars fails if the text does not fit. The largest double has 309 digits before the point; with a sign, the point and two decimals that makes 313 characters, so an array of 320 is always enough for the precisions used here. The present 48-character buffers would cut such a value and drop its unit. Values of that size do not come from a real run, so this is only a side effect. The byte counts go through std::to_string, which writes plain digits.

There is one visible difference for other callers. kelm-bench and the board and transfer commands build their output from formatSeconds, formatRate or rateWords, so under a comma locale they switch to a point as well. That matches the documented form, and it helps anyone who reads this output with a script. Under a point locale their output is unchanged. No signature changes, so these callers compile as before.

A test should pin the exact strings for both texts, with and without bytes in flight, and then parse each one and compare the figures. The important case runs the same round trip after setting LC_NUMERIC to a decimal-comma locale, skips itself if that locale is not installed, and restores the old one at the end. Refusals also deserve a check: ", 0 bytes in flight", trailing characters, and an ended text followed by an in-flight part must all still give nullopt.

@@ -1,17 +1,55 @@
 /*
  * Turns byte counts and elapsed seconds into a run's rate texts, and reads the status bar's two
  * back into figures. Both status texts are joined from formatSeconds and formatRate, and
- * parseRateText walks the same wording piece by piece through a TextReader. A word or space
- * changed in a writer must therefore change in the parser too, or the text is no longer
- * recognised. RateClock stands apart and supplies the elapsed time and the pace of showing.
+ * parseRateText walks the same wording piece by piece through a TextReader. The words and units of
+ * the status texts stand once, in the constants below, for writers and parser alike, and decimals
+ * have a '.' in every locale. RateClock stands apart and supplies the elapsed time and the pace of
+ * showing.
  */
 #include "core/rate.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 namespace kelm {
+
+namespace {
+
+// The words of a status text in front of its byte count, its seconds and its rate.
+struct StatusWording
+{
+    std::string_view beforeBytes;
+    std::string_view beforeSeconds;
+    std::string_view beforeRate;
+};
+constexpr StatusWording kRunning{"Completed ", " bytes, ", ", "};
+constexpr StatusWording kEnded{"Total ", " bytes in ", ", mean "};
+constexpr std::string_view kBeforeInFlight = ", ";
+constexpr std::string_view kAfterInFlight = " bytes in flight";
+constexpr std::string_view kSecondsUnit = " s";
+constexpr std::string_view kRateUnit = " MB/s";
+
+// Always with a '.', which TextReader::decimal expects; printf would take the locale's separator.
+std::string decimalText(double value, int decimals)
+{
+    // The largest double has 309 digits before the point, so one or two decimals always fit.
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// The part that both status texts have; TextReader::figures reads it back.
+std::string statusText(const StatusWording& words, std::uint64_t bytes, double seconds)
+{
+    std::string out(words.beforeBytes);
+    out += std::to_string(bytes);
+    out += words.beforeSeconds;
+    out += formatSeconds(seconds);
+    out += words.beforeRate;
+    out += formatRate(bytes, seconds);
+    return out;
+}
+
+} // namespace
 
 void RateClock::start(Clock::time_point now)
 {
@@ -45,36 +83,32 @@
 
 std::string formatRate(std::uint64_t bytes, double seconds)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f MB/s", megabytesPerSecond(bytes, seconds));
+    std::string text = decimalText(megabytesPerSecond(bytes, seconds), 1);
+    text += kRateUnit;
     return text;
 }
 
 std::string formatSeconds(double seconds)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::string text = decimalText(seconds, 2);
+    text += kSecondsUnit;
     return text;
 }
 
 std::string runningRateText(std::uint64_t completed, std::uint64_t inFlight, double seconds)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "Completed %" PRIu64 " bytes, ", completed);
-    // Copies the buffer's text before the in-flight part overwrites it.
-    std::string out = text + formatSeconds(seconds) + ", " + formatRate(completed, seconds);
+    std::string out = statusText(kRunning, completed, seconds);
     if (inFlight != 0) {
-        std::snprintf(text, sizeof text, ", %" PRIu64 " bytes in flight", inFlight);
-        out += text;
+        out += kBeforeInFlight;
+        out += std::to_string(inFlight);
+        out += kAfterInFlight;
     }
     return out;
 }
 
 std::string endedRateText(std::uint64_t bytes, double seconds)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "Total %" PRIu64 " bytes in ", bytes);
-    return text + formatSeconds(seconds) + ", mean " + formatRate(bytes, seconds);
+    return statusText(kEnded, bytes, seconds);
 }
 
 namespace {
@@ -109,6 +143,7 @@
     bool decimal(double& value)
     {
         std::uint64_t whole = 0, fraction = 0;
+        // Only a '.': decimalText writes it whatever the locale.
         if (!number(whole) || !literal("."))
             return false;
         const std::size_t start = m_rest.size();
@@ -125,6 +160,15 @@
         value = double(whole) + double(fraction) / scale;
         return true;
     }
+    // What statusText writes after the opening word, which parseRateText has read by then to tell
+    // the two texts apart.
+    bool figures(const StatusWording& words, RateText& read)
+    {
+        // The rate is read only to check the form; RateText does not carry it.
+        double rate = 0.0;
+        return number(read.completed) && literal(words.beforeSeconds) && decimal(read.seconds) &&
+               literal(kSecondsUnit) && literal(words.beforeRate) && decimal(rate) && literal(kRateUnit);
+    }
     bool atEnd() const { return m_rest.empty(); }
 
 private:
@@ -137,25 +181,17 @@
 {
     RateText figures;
     TextReader in(text);
-    double rate = 0.0;
-    if (in.literal("Completed ")) {
-        // The rate is read only to check the form; RateText does not carry it.
-        if (!in.number(figures.completed) || !in.literal(" bytes, ") || !in.decimal(figures.seconds) ||
-            !in.literal(" s, ") || !in.decimal(rate) || !in.literal(" MB/s"))
-            return std::nullopt;
-        // Optional, but a comma commits to it; 0 is refused because runningRateText leaves the
-        // part out then.
-        if (in.literal(", ") &&
-            (!in.number(figures.inFlight) || figures.inFlight == 0 || !in.literal(" bytes in flight")))
-            return std::nullopt;
-    } else if (in.literal("Total ")) {
-        figures.ended = true;
-        if (!in.number(figures.completed) || !in.literal(" bytes in ") || !in.decimal(figures.seconds) ||
-            !in.literal(" s, mean ") || !in.decimal(rate) || !in.literal(" MB/s"))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    const bool running = in.literal(kRunning.beforeBytes);
+    if (!running && !in.literal(kEnded.beforeBytes))
+        return std::nullopt;
+    figures.ended = !running;
+    if (!in.figures(running ? kRunning : kEnded, figures))
+        return std::nullopt;
+    // Optional, but a comma commits to it; 0 is refused because runningRateText leaves the part
+    // out then.
+    if (running && in.literal(kBeforeInFlight) &&
+        (!in.number(figures.inFlight) || figures.inFlight == 0 || !in.literal(kAfterInFlight)))
+        return std::nullopt;
     if (!in.atEnd())
         return std::nullopt;
     return figures;
